The LXDE and LXQt tests cannot tell which file manager a wallpaper change ran. The stand-in for either program leaves the same record and prints the same complaint, so a change that starts pcmanfm on LXQt, or pcmanfm-qt on LXDE, can pass when both stand-ins are installed. A record left by an earlier run can also be mistaken for a new one. The tests should show that each desktop's own program was run, and that its answer decides the result even when the other program is installed and answers differently. A refused blank request should also be checked for what was asked.

The stand-in script is written under the name of the program it replaces, but nothing it produces carries that name. It records only "$@", and its complaint on stderr is the fixed text "cannot talk to the desktop". A test that reads the record therefore learns what was asked, but not which program was asked. For tests about two desktops whose programs differ in name, that is a real gap.

The gap matters because installStandIn puts every script into the same bin_ folder and leaves any other stand-in where it is. As soon as one test installs both pcmanfm and pcmanfm-qt, either name can be started successfully. A mix-up between them then produces the same arguments and the same success as the correct choice. A real machine can have both programs installed too, so this is a situation worth covering.

Take a stand-in for pcmanfm-qt that is given the single argument --wallpaper-mode=color. With the present script the record is --wallpaper-mode=color followed by a NUL, which is exactly what the pcmanfm stand-in would write. With the new script the record is pcmanfm-qt, NUL, --wallpaper-mode=color, NUL. If the stand-in exits with status 3, its stderr text today is "cannot talk to the desktop" for either program, whereas it becomes "pcmanfm-qt cannot talk to the desktop".

I write the name into the script as a literal and do not use $0. The value of $0 depends on how the script is started and is probably a full path, so the reader would have to trim it. The literal is the same string that the test passed to installStandIn, so the two compare directly. Both program names are plain words with a hyphen at most, so single quotes in the script are enough. The printf format already repeats for each argument, which means the name simply becomes the first field and needs no second format.

On the reading side, the name should not be mixed in with the arguments. If it were element 0 of the same vector, the size check of 2 and the uses of args[0] and args[1] would all have to shift by one. A small struct with program and arguments keeps those checks as they are, because the test can bind args to the arguments member. When there is no record, both members stay empty, so a comparison with an expected program name fails clearly.

There is a second weakness in the same place. The redirection truncates the record when a script runs, but if no script runs, the earlier record stays and reads like a fresh one. Removing record_ in installStandIn closes that for every check that follows an installation. fs::remove does not treat a missing file as an error, so the first installation in a test needs no special case. A test that installs two stand-ins before a change is also fine, since both removals come before the run.

That removal makes one more check useful in BlankAndRefusal. Today the refused request is judged by its result and its message, and what the refusing program was asked is not examined. After the second installation the record can only come from the refused request, so I can expect --wallpaper-mode=color there as well. The request is the same blank one that succeeded just before, and only the exit status of the stand-in differs, so the arguments should be the same. The existing search for "cannot talk to the desktop" still matches, because the name is put in front of that text.

The new test should make the two programs disagree, because a recorded name alone does not show whose answer was used. For each desktop it first lets the desktop's own program exit with 0 and the other with 3, and expects success. Then it swaps the two statuses and expects a failure whose message holds the complaint under the right name. On LXQt, a change that started pcmanfm would fail in the first half and succeed in the second, so both halves would expose it. A search for "pcmanfm cannot talk to the desktop" does not match the pcmanfm-qt complaint, because the hyphenated suffix stands between the name and the verb.

I use the blank request for this test, since setDesktopWallpaper accepts an empty path as no picture and the choice of program is the point here. I do not assert the colour mode for LXQt in the new test. The program probably uses the same words for both desktops, but the test does not need that to identify which one ran. What it does rely on is that TREVANIC_DESKTOP selects the desktop, as it already does for LXDE in BlankAndRefusal.

One limit remains. The record holds the last run, so a wrong program started first and followed by the right one would not appear in it. Appending would reveal that, but then each reader would have to split several runs, and a harmless repeat would become a failure. I keep the replacing record, and I name the new test for whose answer is heeded so that it does not claim that no other program is ever started.

@@ -26,28 +26,38 @@
     // Only the stand-ins: the real programs are installed too.
     ScopedEnv path_{"PATH", bin_};
 
-    // Writes each argument followed by a NUL, then exits with `status`.
+    // What a stand-in recorded: which program it stood in for, and the arguments it was given.
+    struct Run {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+
+    // Writes the program's name and each argument, all followed by a NUL, complains under that
+    // name, then exits with `status`.
     void installStandIn(const char* program, int status) {
         fs::create_directories(bin_);
+        fs::remove(record_);  // a record read after this comes from a run after this
         const std::string file = bin_ + "/" + program;
-        // The shell's printf repeats its format for each argument, so a and b are recorded as a,
-        // NUL, b, NUL, and a newline inside an argument cannot be taken for a separator. The
-        // redirection truncates the record, so a run replaces the one before it. The unnamed
-        // stream closes the file at the end of this statement, before the script can be run.
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$TREVANIC_TEST_RECORD\"\n"
-                            << "echo 'cannot talk to the desktop' >&2\nexit " << status << "\n";
+        // The shell's printf repeats its format for each argument, so a and b are recorded as the
+        // name, NUL, a, NUL, b, NUL, and a newline inside an argument cannot be taken for a
+        // separator. The redirection truncates the record, so a run replaces the one before it. The
+        // unnamed stream closes the file at the end of this statement, before the script can be run.
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' '" << program
+                            << "' \"$@\" > \"$TREVANIC_TEST_RECORD\"\n"
+                            << "echo '" << program << " cannot talk to the desktop' >&2\nexit " << status << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
 
     // Splits the record at its NULs. A record that does not exist puts nothing into the stream,
-    // which gives an empty list.
-    std::vector<std::string> recordedArguments() const {
+    // which gives an empty name and an empty list.
+    Run recordedRun() const {
         std::stringstream text;
         text << std::ifstream(record_).rdbuf();
-        std::vector<std::string> args;
+        Run recorded;
+        std::getline(text, recorded.program, '\0');
         std::string arg;
-        while (std::getline(text, arg, '\0')) args.push_back(arg);
-        return args;
+        while (std::getline(text, arg, '\0')) recorded.arguments.push_back(arg);
+        return recorded;
     }
 };
 
@@ -75,7 +85,9 @@
         ScopedEnv desktop("TREVANIC_DESKTOP", c.desktop);
         const auto result = desktop::setDesktopWallpaper(bitmap, c.placement);
         ASSERT_TRUE(result.ok()) << result.message();
-        const auto args = recordedArguments();
+        const auto recorded = recordedRun();
+        EXPECT_EQ(recorded.program, c.program);
+        const auto& args = recorded.arguments;
         ASSERT_EQ(args.size(), 2u);
         const std::string prefix = "--set-wallpaper=";
         // Searching backwards from position 0 can only match at the very start, so this is a
@@ -98,11 +110,13 @@
     ScopedEnv desktop("TREVANIC_DESKTOP", "lxde");
     installStandIn("pcmanfm", 0);
     ASSERT_TRUE(desktop::setDesktopWallpaper({}, Placement::Centered).ok());
-    EXPECT_EQ(recordedArguments(), std::vector<std::string>{"--wallpaper-mode=color"});
+    const std::vector<std::string> colourAlone{"--wallpaper-mode=color"};
+    EXPECT_EQ(recordedRun().arguments, colourAlone);
 
     installStandIn("pcmanfm", 3);
     const auto refused = desktop::setDesktopWallpaper({}, Placement::Centered);
     EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(recordedRun().arguments, colourAlone);
     EXPECT_NE(refused.message().find("exit status 3"), std::string::npos) << refused.message();
     EXPECT_NE(refused.message().find("cannot talk to the desktop"), std::string::npos) << refused.message();
 
@@ -113,4 +127,36 @@
     EXPECT_NE(missing.message().find("pcmanfm is not installed"), std::string::npos) << missing.message();
 }
 
+// Both programs are installed and answer differently: the result has to follow the answer of the
+// running desktop's own program.
+TEST_F(PcmanfmTest, HeedsTheRunningDesktopsOwnProgram) {
+    ScopedEnv record("TREVANIC_TEST_RECORD", record_);
+    struct Case {
+        const char* desktop;
+        const char* program;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"lxde", "pcmanfm", "pcmanfm-qt"},
+        {"lxqt", "pcmanfm-qt", "pcmanfm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        ScopedEnv desktop("TREVANIC_DESKTOP", c.desktop);
+        installStandIn(c.program, 0);
+        installStandIn(c.other, 3);
+        const auto accepted = desktop::setDesktopWallpaper({}, Placement::Centered);
+        EXPECT_TRUE(accepted.ok()) << accepted.message();
+        EXPECT_EQ(recordedRun().program, c.program);
+
+        installStandIn(c.program, 3);
+        installStandIn(c.other, 0);
+        const auto refused = desktop::setDesktopWallpaper({}, Placement::Centered);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(recordedRun().program, c.program);
+        const std::string complaint = std::string(c.program) + " cannot talk to the desktop";
+        EXPECT_NE(refused.message().find(complaint), std::string::npos) << refused.message();
+    }
+}
+
 }  // namespace
